The tests for the file-name prompt, base names, colour map and shading keywords leave documented behaviour unchecked. Shading modes 4, 5 and 6 have no case, so a wrong mapping there would pass unnoticed. Please cover those modes, and show that the slope unit does not affect other keywords. Also cover names that exactly fill the buffer, what the host's dialog is offered and what a cancel leaves behind, the command form leaving the host alone, more base-name inputs, and reloading the colour map after entries have changed. The program's behaviour stays as it is.

The clearest gap is in the shading table. Its cases expect modes 0, 1, 2, 3, 7 and 8, while the declaration of shade_mode_from_keyword also names Direction as 4, Visibility as 5 and Light as 6. If two of those three numbers were swapped, every present check would still pass. A table that maps keywords to numbers is only useful as a test when it contains the whole mapping, so I want those three in it.

Taking "LIGHT" with an empty unit as an example, the present table has no such row and therefore says nothing about it. With the new row, the loop stores the keyword, sets shade_mode to 99, calls shade_mode_from_keyword and expects 6. A result of 0, which an unknown keyword gives, would fail, and so would an untouched 99. I spell the three keywords in different letter case, because case is meant to be ignored for them too.

The unit needs a little more as well. At present slope is tried with "percent" and with an empty unit, so nothing shows that a named unit other than percent also gives 3. I add "slope" with "Degree" for that. I also add "direction" with "percent", expecting 4, and "elevation" with "Percent", expecting 1, so that a unit leaking into other keywords would be caught. Since the unit now matters in more rows, the failure text prints it after the keyword; otherwise two rows that both use "slope" would be hard to tell apart.

In the command form, the tight sizes are 9 and 8, both for "site" with "kvb". Those rows pin the limit when an extension is appended. They do not show what happens when nothing is appended, and an implementation that always reserved room for the extension would go unnoticed there. "site.old" has 8 characters and already contains a dot, so a size of 9 is just enough. "site" without a default extension needs exactly 5. Both should return 0 and leave the text as it is.

I leave out the case of a size smaller than the name already in the buffer. The caller would then be passing a buffer that is described as too small for its own contents, which is a doubtful input, and a check on it would fix a result that nobody needs.

The dialog test ends with an answer that is well over the limit and confirms that "/data/site.kvb" survives in the buffer. The 14 characters of that name leave one byte of the 16 unused, so the limit itself is never reached. "/data/site1.kvb" has 15 characters and fills the buffer together with its terminator, so it should be accepted. "/data/site12.kvb" has 16 and should be refused, leaving the 15-character name in place. The test's own hook refuses that longer name, so what this last check pins is that the refusal is passed on and the buffer is kept.

There is a second side to the dialog form: what the host is given. The buffer is documented as holding the default name, and the hook also receives an extension. I add a test whose hook records both and then returns -1, as a host would when the user cancels. It expects one call, "old.kvb" as the offered name, "kvb" as the extension, a result of -1 and an unchanged buffer. The default name already has its extension, so the check does not depend on whether a bare default would be completed before the dialog opens.

The command form should not involve the host at all, because g_file_dialog at 0 means the name in the buffer is taken. I prefer a separate test with a counting hook to threading a counter through the table of command cases. It tries "site", which becomes "site.kvb", and then an empty name, which returns -1. The empty name is the more interesting input, since falling back to the dialog would be a tempting mistake there. The hook returns 0, so a wrongly asked host would also spoil the -1. The fixture's TearDown should put g_file_dialog back, as it has to for the existing command test.

For base names, three inputs are worth adding to the table. "C:\\jobs.2024\\site" has a dot in the folder but none in the name, so treating that dot as the start of the extension would cut in the wrong place; the answer is "site". "C:site.kvb" combines a drive without a folder and an extension. "plain   " has trailing blanks and no extension, whereas the present row with blanks also has an extension. I do not add forward slashes, because the documented contract does not say how they are treated.

The three checks after that loop cover a blank path, an empty path and no path, and each expects 1. The declaration gives the same result when there is no buffer to write to, so one more line passes nullptr as the result with a perfectly good path. That separates the missing buffer from the missing path.

Reloading the colour map on an unchanged table cannot distinguish a load that writes from one that does nothing. My new test first changes the entries with the 1-based indices 1, 69, 70 and 255. After LoadColorMapHardcoded it expects 200 and 194 in the first two, because the built-in colours cover entries 1 to 69, and the changed values 3 and 4 in the other two. It then calls surface_engine_start and expects 70 and 255 back, since engine start sets every setting to its start value. Indices 69 and 70 are the pair that matters most, because an off-by-one in the range would show up there.

I considered a shared recording dialog in the fixture, but the two new hooks want different things, one recording its arguments and the other only counting calls, so short local lambdas are easier to read. No helper, header or engine code has to change. The expected values come from the declared contracts and the colours the tests already use. I have not run these checks, so they still need a run against the engine; if one fails, the disagreement with the declaration should be looked into before the expectation is touched.

@@ -43,6 +43,8 @@
       {"", "kvb", 260, -1, ""},
       {"site", "kvb", 9, 0, "site.kvb"},
       {"site", "kvb", 8, -1, "site"},  // does not fit with its extension: unchanged
+      {"site.old", "kvb", 9, 0, "site.old"},  // gets no extension: only the name has to fit
+      {"site", nullptr, 5, 0, "site"},
   };
   for (const Case& c : cases) {
     char buf[260] = {};
@@ -78,6 +80,47 @@
   answer = "/a/much/longer/name.kvb";
   EXPECT_EQ(-1, GetFileName(buf, sizeof buf, "kvb", "Write KVB File", 1));
   EXPECT_STREQ("/data/site.kvb", buf);  // unchanged
+  // The limit itself: 15 characters and the terminator fill the buffer, 16 do not fit.
+  answer = "/data/site1.kvb";
+  EXPECT_EQ(0, GetFileName(buf, sizeof buf, "kvb", "Write KVB File", 1));
+  EXPECT_STREQ("/data/site1.kvb", buf);
+  answer = "/data/site12.kvb";
+  EXPECT_EQ(-1, GetFileName(buf, sizeof buf, "kvb", "Write KVB File", 1));
+  EXPECT_STREQ("/data/site1.kvb", buf);
+}
+
+// The host is offered the buffer's name as the default, and a cancelled dialog keeps it there.
+TEST_F(FileNameTest, DialogFormOffersTheDefaultNameAndKeepsItOnCancel) {
+  char buf[32] = "old.kvb";
+  int asked = 0;
+  std::string offered, extension;
+  g_engine_hooks.file_name = [&](char* b, int, const char* ext, const std::string&) {
+    ++asked;
+    offered = b;
+    extension = ext ? ext : "(none)";
+    return -1;
+  };
+  EXPECT_EQ(-1, GetFileName(buf, sizeof buf, "kvb", "Write KVB File", 1));
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ("old.kvb", offered);
+  EXPECT_EQ("kvb", extension);
+  EXPECT_STREQ("old.kvb", buf);
+}
+
+// The command form takes the buffer's name even when the host has a dialog.
+TEST_F(FileNameTest, CommandFormDoesNotAskTheHost) {
+  g_file_dialog = 0;
+  int asked = 0;
+  g_engine_hooks.file_name = [&](char*, int, const char*, const std::string&) {
+    ++asked;
+    return 0;
+  };
+  char buf[260] = "site";
+  EXPECT_EQ(0, GetFileName(buf, sizeof buf, "kvb", "Write KVB File", 1));
+  EXPECT_STREQ("site.kvb", buf);
+  buf[0] = '\0';  // no name: an error, not a reason to open the dialog
+  EXPECT_EQ(-1, GetFileName(buf, sizeof buf, "kvb", "Write KVB File", 1));
+  EXPECT_EQ(0, asked);
 }
 
 TEST_F(FileNameTest, BaseNames) {
@@ -86,6 +129,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"C:\\Jobs\\North\\site.kvb", "site"}, {"site.v2.kvb", "site.v2"}, {".profile", "profile"},
       {"C:\\Jobs\\site.kvb   ", "site"},     {"C:site", "site"},         {"plain", "plain"},
+      {"C:\\jobs.2024\\site", "site"},       {"C:site.kvb", "site"},     {"plain   ", "plain"},
   };
   for (auto [path, base] : cases) {
     char out[64];
@@ -96,6 +140,7 @@
   EXPECT_EQ(1, path_base_name("   ", out));
   EXPECT_EQ(1, path_base_name("", out));
   EXPECT_EQ(1, path_base_name(nullptr, out));
+  EXPECT_EQ(1, path_base_name("site.kvb", nullptr));
 }
 
 // The colour map after engine start, by 1-based index; loading it again changes nothing.
@@ -108,6 +153,24 @@
   }
 }
 
+// Loading writes entries 1 to 69: changed colours there come back, while those above them stay
+// changed until the engine starts again.
+TEST_F(FileNameTest, ColourMapLoadRestoresTheBuiltInColours) {
+  uint8_t* table = g_engine.colour_index_table;
+  table[1 - 1] = 1;
+  table[69 - 1] = 2;
+  table[70 - 1] = 3;
+  table[255 - 1] = 4;
+  LoadColorMapHardcoded();
+  EXPECT_EQ(200, table[1 - 1]);
+  EXPECT_EQ(194, table[69 - 1]);
+  EXPECT_EQ(3, table[70 - 1]);
+  EXPECT_EQ(4, table[255 - 1]);
+  surface_engine_start();
+  EXPECT_EQ(70, table[70 - 1]);
+  EXPECT_EQ(255, table[255 - 1]);
+}
+
 TEST_F(FileNameTest, ShadeModeFromKeyword) {
   EXPECT_EQ(1, g_engine.shade_mode);
   EXPECT_EQ("Elevation", g_engine.shade_keyword);
@@ -119,7 +182,10 @@
   // Case is ignored, and the unit decides between 2 and 3 for slope. "slopes" gives 0, so a
   // matching prefix is not enough.
   const Case cases[] = {{"elevation", "", 1}, {"SLope", "percent", 2}, {"slope", "", 3},  {"slopes", "Percent", 0},
-                        {"", "", 0},          {"NONE", "", 0},         {"shadow", "", 8}, {"Another", "", 7}};
+                        {"", "", 0},          {"NONE", "", 0},         {"shadow", "", 8}, {"Another", "", 7},
+                        {"Direction", "", 4}, {"visibility", "", 5},   {"LIGHT", "", 6},  {"slope", "Degree", 3},
+                        // The unit is for slope alone.
+                        {"direction", "percent", 4}, {"elevation", "Percent", 1}};
   for (const Case& c : cases) {
     g_engine.shade_keyword = c.keyword;
     g_engine.slope_unit = c.unit;
@@ -127,7 +193,7 @@
     // wanted.
     g_engine.shade_mode = 99;
     shade_mode_from_keyword();
-    EXPECT_EQ(c.mode, g_engine.shade_mode) << c.keyword;
+    EXPECT_EQ(c.mode, g_engine.shade_mode) << c.keyword << ", unit \"" << c.unit << "\"";
   }
 }
 
